Calling `Mouse.position()` with no argument should give the cursor position in Screen mode, which the code already describes as the default. Today the call is rejected and returns no position, so a script reading `x` from the result fails. Arguments that are passed must still be checked.

`JSPosition` contradicts itself. The comment beside the `MousePosition` enumeration says that Screen is used when the argument is missing, and `GetValue<int>(0, 0)` carries the fallback 0 for that case. Before that read, however, the function returns if `wrapper.Check("N")` fails. The format "N" asks for one number, so a call with no argument probably fails the check. The function then sets no return value, and the fallback never takes effect for the call it was written for.

I want to separate a missing argument from a wrong one. Dropping the early return, or ignoring the result of `Check`, would let the fallback work, but the failed check would still complain about a legitimate call. It would also make a string or a misspelt enumeration name mean Screen. Testing `args.Length()` first avoids both problems: with no arguments there is nothing to check and the mode stays `MousePosition::Screen`, while any argument that is passed goes through the same check and the same cast as before.

Under the present lines, `Mouse.position()` stops at the check and yields `undefined`, so `Mouse.position().x` throws. Under the new lines its length is 0, the mode is Screen, and the script gets the same `{x, y}` object as from `Mouse.position(MousePosition.Screen)`. `Mouse.position(1)` has length 1, passes the check and is cast to Relative, both now and afterwards.

The edge case to watch is an explicit `undefined`, for example from a mistyped `MousePosition.Relativ`. Its length is 1, so it still reaches the check and is not taken for the default, which keeps the typo noticeable. The enumeration comment also needs rewording, because Screen becomes the default by name and no longer because its value is 0. A test should pin down that the call without an argument matches the explicit Screen call and logs no message, that 1 and 2 still select Relative and Absolute, and that a string argument still returns `undefined`.

@@ -12,8 +12,8 @@
 void Mouse::RegisterFunctions(v8::Local<v8::Object>& object) {
   // The script values 0, 1 and 2 are the numbers that Button casts to MouseButton.
   RegisterEnumeration("MouseButton", {{"Left", 0}, {"Right", 1}, {"Middle", 2}});
-  // The entries are not listed in numeric order: Screen is 0, so it is what JSPosition uses when
-  // its argument is missing.
+  // The entries are not listed in numeric order. Screen is the mode that JSPosition uses when it
+  // is called without an argument.
   RegisterEnumeration("MousePosition", {{"Absolute", 2}, {"Screen", 0}, {"Relative", 1}});
 
   static const JSFunctionRegister rows[] = {
@@ -67,12 +67,15 @@
 void Mouse::JSPosition(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
   // Mouse is reached through Instance(), so only the argument is checked and there is no receiver
-  // to look up.
-  if (!wrapper.Check("N")) {
-    return;
+  // to look up. A call without an argument has nothing to check and takes the Screen mode; an
+  // argument that is given, undefined included, goes through the check.
+  MousePosition mode = MousePosition::Screen;
+  if (args.Length() > 0) {
+    if (!wrapper.Check("N")) {
+      return;
+    }
+    mode = static_cast<MousePosition>(wrapper.GetValue<int>(0, 0));
   }
-  // The fallback 0 is MousePosition.Screen.
-  const auto mode = static_cast<MousePosition>(wrapper.GetValue<int>(0, 0));
   const MousePoint point = Instance()->Position(mode);
   wrapper.ReturnValue(NewNumberObject({{"x", point.x}, {"y", point.y}}));
 }
